The motion detector thread tests change everything while workers detect, but afterwards they check only that the detection counter is above zero. In the multi-source test that counter also rises for frames the worker skipped. A detector that lost the last parameters, or was damaged by the concurrent changes, would pass. After the concurrent phase, the tests should check that the detectors have the last parameters and, once reset, find the same regions as a new detector. Skipped frames should not count. A further test should show that parameters set together are never taken over half and half.

Both existing tests end in the same way: they set `stop`, join, and expect `detections.load()` to be greater than 0. Under ThreadSanitizer that is enough to expose data races, because the tool reports them by itself. It says nothing about whether the detectors are still correct after the concurrent changes. A parameter change that is stored but never reaches the detector is not a data race, and neither is a mixture of two parameter sets.

The counter is also weaker than it looks in the multi-source test. `DetectOne` returns 0 when `run` is false, and the worker ignores the result and increments `detections` anyway. With `GetUseGlobalParams()` false and an item whose `GetSearchRegion()` is false, `run` is false and no detector is touched, yet the count goes up by one. `AwaitProgress(detections)` can therefore be satisfied by frames that were never compared.

The number that `DetectOne` returns today is the count of valid regions, and its one caller discards it. Zero also has three meanings: the source is switched off, a test mode is active, or no valid region was found. I make the result a `bool` that says whether a detection ran, and I count only when it is true. In a test mode the detector does run, so that path returns true. The copying of valid regions into `oImg` stays as it is, and only the unused tally `valid` goes.

For the final state I need a fixed last set of parameters that differs from the defaults. The detector's documented defaults are 8 for the thresholds, 10 for the minimum area and 30 for the maximum count. If I kept those values, a detector that had missed every change could still match them. `SetFinalParameters` therefore uses 12 for the mean threshold, 13, 14 and 15 for the channels, 20 for the area and 25 for the count, with `zncapmOriginalSize`. It takes the common base class, so one helper serves both parameter objects.

These final values have to be set while the workers are still running. Setting them after the join would only test ordinary sequential code. I therefore set them directly after the main loop, wait for progress so that they can be taken over during live detection, and only then raise `stop`. In the multi-source test I first clear the items and switch to the global parameters, so that both sources should follow the parameter object itself.

After the join, `ExpectSettled` first compares the detector's `GetParameters()` with the set wanted. The parameter struct has a defaulted equality, so all eight fields are covered by one comparison. This matters in the global test, because its main thread also calls `SetMaxChangeAreaCount` directly on the detector. The final setters on the parameter object must override that direct value with 25.

Equal parameters do not show that the scaled frames, label arrays and region lists are still in order. For that I compare real results with those of a new detector. A used detector remembers rectangles from earlier calls, so an immediate comparison would differ for legitimate reasons. `Reset` is documented to make a detector work as a new one would. I call it, set the parameters again, and raise `NeedResizeArea`, which a new detector also starts with.

An alternative is to write the expected rectangles into the test by hand. That would tie a threading test to the details of region merging and remembered rectangles, which probably belong in the detector's single-threaded tests. Comparing with a new detector states exactly what is wanted here, namely that the concurrent use has left no trace. I also require the new detector's result to be non-empty, because two empty lists would agree without proving anything.

The frames for that comparison come from `MovingFrames(320, 240, 4)`, each against a plain reference. Each has a square of 30 by 30 pixels, so 900 pixels change from grey 100 to white 250, a mean difference of 150. That exceeds the threshold of 12, and 900 exceeds the minimum area of 20, so a region must be found in every frame. Running four frames on both detectors also compares how each carries its remembered rectangles from one call to the next. I compare the four coordinates separately, which also makes a failure easy to read.

The last gap concerns sets of parameters. `SetParameters` promises to set all parameters at once, and a change is never taken over in the middle of a detection. Neither existing worker checks this, and a mixture made under correct locking would be invisible to ThreadSanitizer. The new test makes a mixture show up in the result of a detection, and not only in the stored values.

It alternates two sets, neither of which can find the square. `largeArea` has threshold 8 and minimum area 5000: the 900 pixels count as changed, but the area is too small. `strongChange` has threshold 200 and minimum area 10: a difference of 150 marks no pixel at all. If the detector combined threshold 8 from the first with area 10 from the second, it would report the square, and `found` would no longer be 0. The opposite mixture, 200 with 5000, finds nothing, so the worker also checks that `GetParameters()` equals one of the two sets.

An assertion that nothing is found can pass for the wrong reason, for instance if the frames were identical. The test therefore ends by deliberately setting the combination of threshold 8 and area 10 and requiring a region. That shows that the mixture the worker looks for would be noticed. The first set is put in place before the worker starts, because the default parameters are themselves such a detecting combination.

I leave `Reset` out of that alternation. It is documented to forget what the detector has kept and to make it work as a new one, and I do not want this test to depend on whether that includes the parameters. In `ExpectSettled` the question does not arise, because the parameters are set again right after `Reset`. The in-place reset during detection is already exercised by the per-source `Assign` in the multi-source test.

Timing needs some care, since these tests run under a slow tool. I do not turn the wait for progress into an assertion, because a worker may already have left its loop through the `i > 100000` limit. The new checks do not depend on how many detections ran after the last change: `GetParameters()` returns the values last set, and the comparison runs after the join on a single thread. The new test uses frames of 160 by 120 pixels to keep each detection cheap. Only test code changes, and the existing expectations on the counter remain, with a stricter meaning in the multi-source case.

@@ -1,5 +1,6 @@
 // Workers detecting while the main thread changes parameters, items and assigns whole parameter
-// objects (run under ThreadSanitizer).
+// objects (run under ThreadSanitizer). Afterwards the detectors must have the last parameters and
+// find what new detectors find.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,10 +48,46 @@
   return out;
 }
 
+// The last parameters of a test, none of them a default except the test mode.
+void SetFinalParameters(TCustomZNMotionDetectorProperties& P) {
+  P.SetChangedAreaProcessingMode(zncapmOriginalSize);
+  P.SetTestMode(znstmNone);
+  P.SetPixelColorThreshold(12);
+  P.SetPixelColorThresholdR(13);
+  P.SetPixelColorThresholdG(14);
+  P.SetPixelColorThresholdB(15);
+  P.SetMinChangeAreaSize(20);
+  P.SetMaxChangeAreaCount(25);
+}
+
+// D (no longer used by a worker) has the parameters Wanted and, once reset, finds the same regions
+// as a new detector with these parameters.
+void ExpectSettled(TZNMotionDetector* D, const TZNMotionDetectorParameters& Wanted) {
+  EXPECT_TRUE(D->GetParameters() == Wanted);
+  TZNMotionDetector fresh;
+  fresh.SetParameters(Wanted);
+  D->Reset();
+  D->SetParameters(Wanted);
+  D->NeedResizeArea = true;
+  const TFrame plain(320, 240);
+  for (const TFrame& frame : MovingFrames(320, 240, 4)) {
+    const std::vector<TRect> expected = Detect(fresh, frame, plain);
+    const std::vector<TRect> found = Detect(*D, frame, plain);
+    EXPECT_FALSE(expected.empty());
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].Left, expected[i].Left);
+      EXPECT_EQ(found[i].Top, expected[i].Top);
+      EXPECT_EQ(found[i].Right, expected[i].Right);
+      EXPECT_EQ(found[i].Bottom, expected[i].Bottom);
+    }
+  }
+}
+
 // What the receiver does for one frame of a source: the look-up and the flags under the lock, then
 // the detection against the detector's own reference without it, then the regions are read and
-// copied into the reference.
-int DetectOne(TZNMultiMotionDetectorProperties& P, const vcl::TGUID& Source, TZNXBitmap* Frame) {
+// copied into the reference. Returns whether a detection ran (false: the source is switched off).
+bool DetectOne(TZNMultiMotionDetectorProperties& P, const vcl::TGUID& Source, TZNXBitmap* Frame) {
   TZNMotionDetector* d;
   TZNBoundsTestMode testMode;
   {
@@ -58,7 +95,7 @@
     TZNDetectionRegionItem* item = P.GetProperty(Source);
     const bool run = ((P.GetUseGlobalParams() || item == nullptr) && P.GetSearchRegion()) ||
                      (!P.GetUseGlobalParams() && item != nullptr && item->GetSearchRegion());
-    if (!run) return 0;
+    if (!run) return false;
     d = P.GetMotionDetector(Source);
     d->NeedResizeArea = item != nullptr ? item->NeedResizeArea.exchange(false) : P.NeedResizeArea.exchange(false);
     testMode = item != nullptr ? item->GetTestMode() : P.GetTestMode();
@@ -66,18 +103,16 @@
   TZNXBitmap* mask = nullptr;
   const int32_t n = d->DetectChanges(Frame, d->oImg, mask);
   delete mask;
-  int valid = 0;
   if (testMode != znstmNone) {
     d->oImg->AssignZNXBitmap(Frame);
-    return 0;
+    return true;
   }
   for (int32_t i = 0; i < n; ++i)
     if (d->IsRectValid(i)) {
       const TRect r = d->GetRect(i);
       d->oImg->CopyRect(r, Frame, r);
-      ++valid;
-    }
-  return valid;
+    }
+  return true;
 }
 
 TEST(MotionDetectorThreads, WorkersDetectWhileTheMainThreadChangesEverything) {
@@ -102,8 +137,7 @@
       for (int i = 0; !stop.load() || i < 50; ++i) {
         // Now and then frames of another size.
         const auto& set = (i / 16) % 2 == 0 ? frames : small;
-        DetectOne(p, source, set[i % set.size()].get());
-        detections.fetch_add(1);
+        if (DetectOne(p, source, set[i % set.size()].get())) detections.fetch_add(1);
         if (i > 100000) break;
       }
     });
@@ -131,8 +165,14 @@
     // A worker may not have detected yet: wait for some progress now and then.
     if (round % 50 == 0) AwaitProgress(detections);
   }
+  // The last change, still while the workers detect: every source follows the global parameters.
+  p.GetItems()->Clear();
+  p.SetUseGlobalParams(true);
+  SetFinalParameters(p);
+  AwaitProgress(detections);
   stop = true;
   for (auto& t : workers) t.join();
+  for (const vcl::TGUID& source : kSources) ExpectSettled(p.GetMotionDetector(source), p.GetParameters());
   EXPECT_GT(detections.load(), 0);
 }
 
@@ -164,9 +204,57 @@
     if (round % 30 == 29) p.Assign(&other);
     if (round % 60 == 0) AwaitProgress(detections);
   }
+  // The last change, still while the worker detects; it also replaces the count set directly above.
+  SetFinalParameters(p);
+  AwaitProgress(detections);
   stop = true;
   worker.join();
+  ExpectSettled(p.GetMotionDetector(), p.GetParameters());
   EXPECT_GT(detections.load(), 0);
 }
 
+TEST(MotionDetectorThreads, ParametersSetTogetherAreTakenOverTogether) {
+  // Neither set finds the square (900 pixels, changed by 150): one asks for a larger area, the other
+  // for a stronger change. The threshold of the first with the area of the second would find it.
+  TZNMotionDetectorParameters largeArea;
+  largeArea.ChangedAreaProcessingMode = zncapmOriginalSize;
+  largeArea.PixelColorThreshold = 8;
+  largeArea.MinChangeAreaSize = 5000;
+  TZNMotionDetectorParameters strongChange = largeArea;
+  strongChange.PixelColorThreshold = 200;
+  strongChange.MinChangeAreaSize = 10;
+  const TFrame plain(160, 120);
+  const TFrame square = TFrame(160, 120).Fill(50, 40, 30, 30);
+
+  TZNMotionDetector d;
+  d.SetParameters(largeArea);
+  std::atomic<bool> stop{false};
+  std::atomic<int> detections{0};
+  std::atomic<int> found{0};
+  std::atomic<int> mixed{0};
+  std::thread worker([&] {
+    for (int i = 0; !stop.load() || i < 50; ++i) {
+      if (!Detect(d, square, plain).empty()) found.fetch_add(1);
+      const TZNMotionDetectorParameters now = d.GetParameters();
+      if (!(now == largeArea) && !(now == strongChange)) mixed.fetch_add(1);
+      detections.fetch_add(1);
+      if (i > 100000) break;
+    }
+  });
+  for (int round = 0; round < 2000; ++round) {
+    d.SetParameters(round % 2 == 0 ? strongChange : largeArea);
+    if (round % 100 == 0) AwaitProgress(detections);
+  }
+  stop = true;
+  worker.join();
+  EXPECT_EQ(found.load(), 0);
+  EXPECT_EQ(mixed.load(), 0);
+
+  // The mixture the worker looked for does find the square.
+  TZNMotionDetectorParameters mixture = largeArea;
+  mixture.MinChangeAreaSize = strongChange.MinChangeAreaSize;
+  d.SetParameters(mixture);
+  EXPECT_FALSE(Detect(d, square, plain).empty());
+}
+
 }  // namespace
